Closing the date dialog always writes its format and sample to the settings, on the GUI thread, even when the settings already hold exactly those two texts. This happens, for example, when a user inserts several dates in a row with the same date-only format. Each such close pays for a lock, a re-read and a file replacement that change nothing. Closing should leave the settings file alone in that case and store both texts as now when either differs or is missing. Opening should also fill the list of formatted dates as one insertion, with the same entries in the same order.

The destructor calls `writeTexts` unconditionally with the text of `m_format` and the text of `m_sample`. The dialog is made anew for every use, so each insertion of a date ends in one such call, and so does each cancelled dialog. A write in `SettingsStore` takes a lock file, re-reads the settings file and replaces it atomically. That is file work on the GUI thread, at the moment when the user expects the text to appear in the document.

Often that work has no effect. The format rarely changes between two uses, and the sample is the dialog's moment under that format. With a format that names only parts of the date, two dialogs opened on the same day give the same sample. The second close then replaces the file with the values it already holds.

Take the format `yyyy` and two dialogs opened on 3 May 2024, at 10:15 and at 10:20. Both end with the pair `yyyy` and `2024`. Today both closes write. With the check in place, the first close writes if the section does not hold that pair yet, and the second finds both texts stored and does not write. With the format `h:mm`, in a locale whose time separator is a colon, the samples are `10:15` and `10:20`. The second close finds a different `Sample` and writes, exactly as it does now.

The saving is therefore limited to samples that repeat, and a format with minutes in it gains little. I could go further and write only when the format differs, since the constructor never reads the sample back. That would leave an outdated `Sample` in the settings, which changes what is stored, so I keep the sample in the comparison.

For the comparison I read the whole section once through `valuePairs`. Calling `valueExists` and `readText` for each name would also work, but every read has to look at whether the file changed on disk, so four calls repeat that check. One call also gives both values from the same state of the file. A read re-reads the content only when the file's stamp changed, so when nothing else has touched the file this is much cheaper than a write.

A missing value has to count as different from an empty one. If the user clears the format, both texts may be empty, and the present code stores two empty entries. The check looks for an entry with the wanted name and the wanted text, so an absent entry never passes for an empty one and the first such close still writes. Names are compared without regard to case, because the store treats them that way. An entry kept as `format` therefore counts as `Format`, and the write would have kept its letter case anyway.

Another process may store a different format while the dialog is open. The read at close notices the changed file, the texts differ, and the dialog's values are written as before. If the other process writes just after the check, its values stay, which is the same outcome as our write landing first. A read does trust the file stamp, while a write compares the content too, so in the rare case of a repeated stamp the check could see old values. I accept that for a remembered format. A file that cannot be read whole gives an empty section, so the write is still attempted and still fails without touching the file.

I considered remembering the loaded format and comparing with that at close. It would need another member in the class, and it would miss what another process stored in the meantime. Asking the store at close avoids both problems, and the result of `writeTexts` is ignored today, so no caller learns anything less.

Opening has a smaller repeated cost. The constructor formats each pattern and passes it to `addItem`, so the list model announces one insertion per pattern, eight for the eight formats. Collecting the texts first and passing them to `addItems` makes that one insertion. The patterns, the moment and the locale stay the same, so the entries and their order do too, and `setCurrentRow(0)` still follows the filling. This is a modest gain next to the avoided file replacement.

A test should use a store at a temporary path and a fixed moment. It should close two dialogs with the same date-only format and check that the second leaves the file's stamp unchanged. It should also check that a changed format, a changed sample and a missing `Sample` are each written, and that a cleared format ends up stored as an empty entry. For the list, it is enough to compare the entries with `formatDateTime` applied to each of `datePatterns()` in order.

@@ -2,8 +2,9 @@
  * Builds the date dialog around one moment fixed at construction. The list holds that moment
  * formatted by each of datePatterns(), and the custom line edit starts from the format stored in
  * the settings. Editing the format reformats the sample, and the radio buttons enable either the
- * list or the custom side. chosenText reads whichever side is checked, and the destructor stores
- * the format and sample whether the dialog was accepted or cancelled.
+ * list or the custom side. chosenText reads whichever side is checked. Whether the dialog was
+ * accepted or cancelled, the destructor leaves the format and sample in the settings, and it
+ * writes them only when the settings do not hold both already.
  */
 #include "datedialog.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Insertion {
 
 namespace {
@@ -26,6 +30,35 @@
 const QString kSection = QStringLiteral("Okna\\Date");
 const QString kFormat = QStringLiteral("Format");
 const QString kSample = QStringLiteral("Sample");
+
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// The moment formatted by each of datePatterns(), in their order.
+QStringList listTexts(const QDateTime &moment, const QLocale &locale)
+{
+    const QStringList &patterns = datePatterns();
+    QStringList texts;
+    texts.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        texts.append(formatDateTime(pattern, moment, locale));
+    return texts;
+}
+
+// Whether the section already holds every one of these values with exactly this text. A value
+// that is missing does not count as an empty one. The section is read once, so all values are
+// compared with the same state of the file. Names compare without regard to case, as in the
+// store.
+bool holdsTexts(const Platform::SettingsStore &settings, const QString &section,
+                const NamedTexts &values)
+{
+    const NamedTexts stored = settings.valuePairs(section);
+    return std::all_of(values.cbegin(), values.cend(), [&stored](const auto &value) {
+        return std::any_of(stored.cbegin(), stored.cend(), [&value](const auto &entry) {
+            return entry.first.compare(value.first, Qt::CaseInsensitive) == 0
+                && entry.second == value.second;
+        });
+    });
+}
 
 } // namespace
 
@@ -48,8 +81,8 @@
     // The default locale at construction names the days and months of the list entries;
     // updateSample reads it anew each time.
     const QLocale locale;
-    for (const QString &pattern : datePatterns())
-        m_list->addItem(formatDateTime(pattern, m_moment, locale));
+    // One call for all entries, so that the model announces one insertion, not one per pattern.
+    m_list->addItems(listTexts(m_moment, locale));
     // Row 0 is selected so that chosenText has an entry even when the user picks none, provided
     // the patterns give any.
     m_list->setCurrentRow(0);
@@ -98,7 +131,12 @@
 TDateDialog::~TDateDialog()
 {
     // The sample is stored with the format, but the constructor never reads it back.
-    m_settings.writeTexts(kSection, {{kFormat, m_format->text()}, {kSample, m_sample->text()}});
+    const NamedTexts values{{kFormat, m_format->text()}, {kSample, m_sample->text()}};
+    // A write locks, re-reads and replaces the settings file while the user waits for the dialog
+    // to close. A date-only format gives the same sample all day, so the values are often stored
+    // already, and a read is enough to find that out.
+    if (!holdsTexts(m_settings, kSection, values))
+        m_settings.writeTexts(kSection, values);
 }
 
 void TDateDialog::updateSample()
